The end-to-end log check accepts impossible timestamps: a line dated month 99 or hour 77 still counts as correctly formatted. Month, day, hour, minute and second should each have to lie in its valid range, so that tests notice when the service writes a broken time.

The `ok` condition tests only the shape of the timestamp: the separators sit at fixed positions and everything between them passes `isDigits`. The comment above it admits that month 99 would pass. That matters because `logMessages` promises a message only for lines in the log format, and the service tests use it to judge real error output. A timestamp with swapped fields, or a month that counts from zero, would look correct to them.

I want a small helper beside `isDigits` that takes a two-character field with its lowest and highest value, and I use it for the five fields after the year. Parsing the whole prefix with `std::get_time` is the obvious alternative, but it is probably looser about field widths, and the fixed positions would still need their own checks. The year stays a plain four-digit test, because any four digits can be a year. The helper checks the length itself, since `isDigits` accepts an empty view and the helper indexes both characters.

Take the line "2024/99/10 12:00:00 shutting down". Today every field is digits and every separator matches, so `ok` is true and the message "shutting down" is taken from position 20. With the range test, 99 is above 12, `ok` is false and the line gives nullopt. The line "2024/05/10 12:00:00 shutting down" gives "shutting down" both before and after.

The second may go up to 60, because a leap second can legitimately be printed that way. Each field is judged alone, so February 31 still passes; a calendar check would add more code than this helper is worth, and the comment should say so. The size test has to stay first, as it protects the fixed indexes. Real timestamps satisfy the new ranges, so callers that read the service's own log should see no difference unless its clock output is wrong. A test should pin down months 00, 01, 12 and 13, hours 23 and 24, and seconds 60 and 61.

@@ -26,6 +26,13 @@
 // length itself.
 bool isDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `s` is exactly two digits with a value from `low` to `high`, both included.
+bool isTwoDigitsIn(std::string_view s, int low, int high) {
+  if (s.size() != 2 || !isDigits(s)) return false;
+  const int value = (s[0] - '0') * 10 + (s[1] - '0');
+  return value >= low && value <= high;
 }
 
 // Polls `ready` every few milliseconds until it holds or `limit` passes.
@@ -50,11 +57,12 @@
   while (std::getline(in, line)) {
     // "YYYY/MM/DD hh:mm:ss " is 20 characters.
     const std::string_view l(line);
-    // The size test must stay first, since it keeps the fixed indexes up to l[19] in range. Only
-    // the shape is checked: month 99 would pass.
-    const bool ok = l.size() >= 20 && isDigits(l.substr(0, 4)) && l[4] == '/' && isDigits(l.substr(5, 2)) &&
-                    l[7] == '/' && isDigits(l.substr(8, 2)) && l[10] == ' ' && isDigits(l.substr(11, 2)) &&
-                    l[13] == ':' && isDigits(l.substr(14, 2)) && l[16] == ':' && isDigits(l.substr(17, 2)) &&
+    // The size test must stay first, since it keeps the fixed indexes up to l[19] in range. Each
+    // field is checked alone, so February 31 would pass. Second 60 is a leap second.
+    const bool ok = l.size() >= 20 && isDigits(l.substr(0, 4)) && l[4] == '/' &&
+                    isTwoDigitsIn(l.substr(5, 2), 1, 12) && l[7] == '/' && isTwoDigitsIn(l.substr(8, 2), 1, 31) &&
+                    l[10] == ' ' && isTwoDigitsIn(l.substr(11, 2), 0, 23) && l[13] == ':' &&
+                    isTwoDigitsIn(l.substr(14, 2), 0, 59) && l[16] == ':' && isTwoDigitsIn(l.substr(17, 2), 0, 60) &&
                     l[19] == ' ';
     if (ok) {
       out.emplace_back(line.substr(20));
